Opening the workflow list searches the whole list even when no workflow has been chosen yet, then discards the result. It also rewrites the current id when that workflow is kept. Opening should do only the work its outcome needs, with the same workflow opened as today.

OpenWorkflowList::apply runs on the GUI thread, and today it decides which workflow to open through the pointer chosen. For any list that is not empty, it first calls find with state.workflow.id and only afterwards tests whether that id is empty. WorkflowList::find is a linear walk that compares ids. With no earlier choice it normally reaches the end of the list, and whatever it returns is replaced by the first entry anyway. When the current workflow is still listed, the function then copies chosen->id over a state.workflow.id that already holds the same text.

I want the empty-list case decided first, from workflows.empty(), because chosen can only be null there. After that early return a first entry is certain to exist, so the remaining question is whether the current id has to be replaced. Testing state.workflow.id.empty() before calling find lets the short circuit skip the walk, and assigning only inside that condition removes the redundant copy. An id lookup table would be out of proportion: the answer brings a fresh list and needs at most one lookup in it. The gain is modest, but it also removes the pointer and a second null test.

Take a list with ids a and b. With an empty current id, the present code compares both entries, finds nothing and takes a; the new code takes a without a lookup. With b current, both versions keep b, but the new one leaves the string alone. With c current, both walk the list, miss, and switch to a. The server's record defaults a missing id to empty text, so an entry could have an empty id. An empty current id still leads to the first entry in that case, as it does now.

The empty-list branch keeps its body, including the raised index serial, and request_workflow_detail still follows every other outcome. A test should pin the four cases: no choice, a listed choice, a choice that is gone, and an empty list that clears the id and requests no detail.

@@ -36,14 +36,7 @@
   if (!list) return;
   state.workflow.list = std::move(*list);
   const std::vector<server::api::WorkflowSummary>& workflows = state.workflow.listed();
-  const server::api::WorkflowSummary* chosen = nullptr;
-  if (!workflows.empty()) {
-    chosen = state.workflow.list->find(state.workflow.id);
-    // Keeps the chosen workflow if it is still listed, else takes the first. With a and b listed,
-    // b stays b, while c or no choice becomes a.
-    if (chosen == nullptr || state.workflow.id.empty()) chosen = &workflows.front();
-  }
-  if (chosen == nullptr) {
+  if (workflows.empty()) {
     state.workflow.id.clear();
     hold_workflow_detail(state.workflow, nullptr);
     // The emptied index gets the next serial, 5 after 4, so it can be told from the one it
@@ -51,7 +44,12 @@
     state.review.index = DetailRowIndex{state.review.index.serial + 1};
     return;
   }
-  state.workflow.id = chosen->id;
+  // Keeps the chosen workflow if it is still listed, else takes the first. With a and b listed,
+  // b stays b, while c or no choice becomes a. Without a choice the list is not searched, and a
+  // kept id is not written again.
+  if (state.workflow.id.empty() || state.workflow.list->find(state.workflow.id) == nullptr) {
+    state.workflow.id = workflows.front().id;
+  }
   request_workflow_detail(state);
 }
 
